The translation benchmark can measure just the corpus in the source tree. Let TSQL_BENCH_CORPUS name another corpus file, so that other statement sets can be timed without a rebuild. A corpus that yields no statements should be reported as an error, not timed as an empty run.

At present corpus() has one possible source: it takes the directory of __FILE__ and appends ../tests/standin/sql/corpus.txt. That path is fixed when the benchmark is compiled. Timing a different set of statements therefore means overwriting the file in the tree or rebuilding, and a binary moved to a machine without the source tree probably finds no corpus at all. When the file can't be opened, the list stays empty and BM_TranslateCorpus goes on regardless: its inner loop over texts has nothing to do, so the run times an empty loop and still looks like a measurement.

I want the choice made at run time through an environment variable. BENCHMARK_MAIN supplies the program's main function, so a command-line option of our own would mean replacing it and separating our argument from the benchmark library's flags. An environment variable leaves that alone, and qEnvironmentVariable returns a QString that QFile takes directly. The source tree path stays as the default, so a run without the variable reads the same file as today.

A variable that is set but empty should count as unset, which is why I test isEmpty() on the value and do not pass the default path as the second argument of qEnvironmentVariable. A relative path is resolved against the working directory, and the comment should say so. Being able to name a file also makes a mistyped name likely, so the benchmark has to refuse an empty list. I call SkipWithError and return before the timing loop starts. This covers an unopenable file and one without statements, for the default corpus too.

With TSQL_BENCH_CORPUS=/tmp/reports.txt, the present lines ignore the variable and read the tree's corpus, while the new lines open /tmp/reports.txt. If that file does not exist, texts is empty and the benchmark reports an error. A check by hand should cover the variable unset, set to a readable file, and set to a missing one.

@@ -9,12 +9,17 @@
 
 namespace {
 
-// The path is built from __FILE__, so the corpus is looked up in the source tree and not beside
-// the binary. A file that can't be opened gives an empty list. The # test looks at the untrimmed
-// line, so a # after leading spaces doesn't mark a comment.
+// TSQL_BENCH_CORPUS names another corpus file to measure, one statement per line; a relative path
+// counts from the working directory. When it is unset or empty, the path is built from __FILE__,
+// so the corpus is looked up in the source tree and not beside the binary. A file that can't be
+// opened gives an empty list. The # test looks at the untrimmed line, so a # after leading spaces
+// doesn't mark a comment.
 QStringList corpus()
 {
-    QFile f(QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/standin/sql/corpus.txt")));
+    QString path = qEnvironmentVariable("TSQL_BENCH_CORPUS");
+    if (path.isEmpty())
+        path = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../tests/standin/sql/corpus.txt"));
+    QFile f(path);
     QStringList out;
     if (f.open(QIODevice::ReadOnly))
         for (const QString &line : QString::fromUtf8(f.readAll()).split(u'\n'))
@@ -27,6 +32,11 @@
 {
     tsql::Engine engine;
     const QStringList texts = corpus();
+    // Without statements the loop would time nothing and still report a result.
+    if (texts.isEmpty()) {
+        state.SkipWithError("the corpus can't be opened or holds no statements");
+        return;
+    }
     qint64 statements = 0;
     for (auto _ : state) {
         for (const QString &t : texts) {
